An error budget can currently report success for a bound that bounds nothing. When a known bound has infinite size, for example because its exact error contradicts its own expression, and the absolute tolerance is infinite too, the budget says the bound is within tolerance. With a verified total status it even says the total tolerance is proven. An infinite bound should exceed every tolerance, including an infinite one, and should never count towards a proof. Verdicts for finite bounds, for NaN, and for an unknown size or a missing tolerance must stay as they are.

`known_bound_value` uses `INFINITY` as a message, not as a measurement. It returns it when `exact.unenclosed` is set, and again when the exact error lies above the bound's own expression. In both cases the bound says nothing useful about the size of the error. The documented contract of `known_bound_value` is that such a bound is infinite so that no tolerance holds it.

`error_budget` does not keep that promise. Its test is `*value <= *absolute_tolerance`, and in IEEE arithmetic infinity is less than or equal to infinity. When both sides are infinite, the status becomes `KnownBoundWithinTolerance`. The `proven` flag needs only that status and `TotalErrorBoundStatus::Verified`, so the mistake carries straight into the total verdict. The comment at the top claims only that infinity exceeds any finite tolerance, which describes the present behaviour accurately but is weaker than the contract.

Take a bound with exact value 0.5 and expression 0.25, an infinite tolerance and a verified total. The low end of the exact side is above the high end of the expression, so the size is `INFINITY`. Today the comparison succeeds, and the result is `KnownBoundWithinTolerance` with `TotalToleranceProven`: a self-contradictory bound yields a proof. With the finite check in place, the same input gives `KnownBoundExceedsTolerance` and `TotalToleranceNotProven`. With a tolerance of 1, the old and new rules agree, since infinity is not at most 1.

An infinite tolerance is probably rare, because tolerances that arrive as JSON numbers are finite. The parameter is a plain `std::optional<double>`, though, so a native caller can pass one, perhaps meaning that any error is acceptable. That reading still makes sense for a finite bound, which stays within an infinite tolerance. It does not make sense for a bound whose size cannot be established, so the value is the side to test, not the tolerance. Refusing infinite tolerances outright would change the verdict for finite bounds without need.

I considered having `known_bound_value` return none in the unbounded cases. That would be wrong, because none leads to `ToleranceNotSpecified`, and the comment beside the `unenclosed` check warns against exactly that confusion. The distinction between unknown and unbounded has to survive until the verdict. The check therefore belongs in the comparison, which also covers `error_budget` when a caller supplies the value itself. The error analysis does this: it passes none when its known bound is unreadable, and otherwise the result of `known_bound_value`.

The two verdicts are currently worked out inline, with a mutable status and a flag that is turned into a status only inside the JSON object. I prefer to give each verdict its own file-local function: `judge_known_bound` for the size against the tolerance, and `judge_total` for the proof. Each then states its rule in one place, and `error_budget` only assembles the record. A named constant, `kUnbounded`, replaces the bare `INFINITY` in both returns, so the meaning of that value is written down next to the rule that depends on it.

The condition in `judge_known_bound` becomes `std::isfinite(*value) && *value <= *absolute_tolerance`. A NaN value already compares false and counts as exceeding, and it now fails the finite check with the same outcome. A NaN tolerance still fails the comparison. A finite value equal to the tolerance is still within it: exact 0.25 against expression 0.5 gives size 0.25, which meets a tolerance of 0.25 before and after. A value of negative infinity handed in directly would also be refused now, where today it passes. A size is a magnitude, so no sensible caller should send one, and treating it as unbounded is the safer answer.

The order of checks in `known_bound_value` stays, as do the rounding directions used for the contradiction test. The signatures and the four members of the returned object do not change either, so callers need no adjustment. `<cmath>` already provides `std::isfinite`, so no further include is needed. The opening comment has to state the stronger rule, because its mention of finite tolerances would otherwise be misleading.

A test should pin the contradictory bound above against an infinite tolerance with a verified total, expecting both negative verdicts. Beside it, a finite bound against an infinite tolerance should still be proven when the total is verified, which guards against rejecting the tolerance itself. A NaN value should count as exceeding, an equal finite pair should be within tolerance, and a missing value or tolerance should still give `ToleranceNotSpecified`.

@@ -2,7 +2,8 @@
  * Reduces a bound to one double, compares it with an optional absolute tolerance and writes the
  * verdicts as a JSON object. evaluate_error_budget passes the result of known_bound_value to
  * error_budget, which also accepts a value from its caller. An unknown size travels as none and
- * leaves the tolerance unspecified, while infinity exceeds any finite tolerance.
+ * leaves the tolerance unspecified, while infinity exceeds every tolerance, an infinite one
+ * included.
  */
 #include "error_semantics/error_budget.h"
 
@@ -13,18 +14,43 @@
 
 namespace quorlin::error_semantics {
 
+namespace {
+
+// The size of a bound that bounds nothing: known to be useless, unlike a size that is not known.
+constexpr double kUnbounded = INFINITY;
+
+// How a bound of the given size stands to the tolerance; unspecified when either is missing.
+ToleranceStatus judge_known_bound(std::optional<double> value, std::optional<double> absolute_tolerance) {
+  if (!value || !absolute_tolerance) return ToleranceStatus::ToleranceNotSpecified;
+  // A finite value equal to the tolerance is within it. An infinite value is tested on its own,
+  // since it would compare equal to an infinite tolerance; a NaN on either side counts as
+  // exceeding.
+  const bool within = std::isfinite(*value) && *value <= *absolute_tolerance;
+  return within ? ToleranceStatus::KnownBoundWithinTolerance : ToleranceStatus::KnownBoundExceedsTolerance;
+}
+
+// Whether the total error is proven to keep the tolerance, given the verdict on the known bound.
+ToleranceStatus judge_total(std::optional<TotalErrorBoundStatus> total_status, ToleranceStatus bound_status) {
+  // An empty total_status compares unequal to Verified, so it can prove nothing.
+  const bool proven =
+      total_status == TotalErrorBoundStatus::Verified && bound_status == ToleranceStatus::KnownBoundWithinTolerance;
+  return proven ? ToleranceStatus::TotalToleranceProven : ToleranceStatus::TotalToleranceNotProven;
+}
+
+}  // namespace
+
 std::optional<double> known_bound_value(const ErrorBound& bound) {
   if (const json::Value* stated = bound.stated_exact_value()) {
     const ExactReading exact = read_exact_value(*stated);
     // Tested before the range, since a none here would be reported as an unspecified tolerance
     // instead of an exceeded one.
-    if (exact.unenclosed) return INFINITY;
+    if (exact.unenclosed) return kUnbounded;
     if (!exact.range) return std::nullopt;
     std::optional<NumericRange> expression = bound.expression ? evaluate(*bound.expression) : std::nullopt;
     // The exact side is taken low and the expression side high, so rounding alone does not make
     // the two disagree. Exact 0.5 against expression 0.25 gives infinity; exact 0.25 against 0.5
     // gives 0.25.
-    if (expression && magnitude_downward(*exact.range) > magnitude_upward(*expression)) return INFINITY;
+    if (expression && magnitude_downward(*exact.range) > magnitude_upward(*expression)) return kUnbounded;
     return magnitude_upward(*exact.range);
   }
   if (bound.expression) {
@@ -35,23 +61,13 @@
 
 json::Value error_budget(const ErrorBound& known_bound, std::optional<double> value,
                          std::optional<TotalErrorBoundStatus> total_status, std::optional<double> absolute_tolerance) {
-  ToleranceStatus bound_status = ToleranceStatus::ToleranceNotSpecified;
-  if (absolute_tolerance && value) {
-    // A value equal to the tolerance is within it; a NaN on either side compares false and so
-    // counts as exceeding.
-    bound_status = *value <= *absolute_tolerance ? ToleranceStatus::KnownBoundWithinTolerance
-                                                 : ToleranceStatus::KnownBoundExceedsTolerance;
-  }
-  // An empty total_status compares unequal to Verified, so it can prove nothing.
-  bool proven =
-      total_status == TotalErrorBoundStatus::Verified && bound_status == ToleranceStatus::KnownBoundWithinTolerance;
+  const ToleranceStatus bound_status = judge_known_bound(value, absolute_tolerance);
+  const ToleranceStatus total_verdict = judge_total(total_status, bound_status);
   return json::Object{
       {"absolute_tolerance", absolute_tolerance ? json::Value(*absolute_tolerance) : json::Value()},
       {"known_bound", known_bound.expression ? *known_bound.expression : json::Value()},
       {"known_bound_status", json::Codec<ToleranceStatus>::to_value(bound_status)},
-      {"total_tolerance_status", json::Codec<ToleranceStatus>::to_value(
-                                     proven ? ToleranceStatus::TotalToleranceProven
-                                            : ToleranceStatus::TotalToleranceNotProven)},
+      {"total_tolerance_status", json::Codec<ToleranceStatus>::to_value(total_verdict)},
   };
 }
 
